The element tables copy every prefix and suffix text into their block as it comes, so a meaning or spelling that several rows share is stored once per row. A large loaded set with many repeats then gets a block full of identical bytes, and that block is what name generation reads from. Please make the finished tables store equal texts once, with the rows that use such a text pointing at the same bytes. Every row must still read the same spelling and meaning, and the zero bytes after the last text must stay.

The builder appends the bytes of each text to `block_` in `Place` and returns a `TPlace` with the offset and the size. It never asks whether the same bytes are already there. `Finish` then pads that block, moves it into the result and turns each offset into a pointer. Whatever repetition the rows contain therefore ends up unchanged in the finished tables.

Repetition is an ordinary property of this data, not an odd input. Two elements can easily share a meaning, and two suffix rows can offer the same spelling. `Finish` already expects this, because it collects spellings in `std::set` containers named `prefixSpellings` and `suffixSpellings`. The block is the one place where the repeats still cost something: a longer block spreads the texts that the generator reads over more cache lines, and none of the extra bytes carry information.

Take an example with the prefix rows "A" "(x)" and "Ab" "(x)", then one suffix row with the spellings "b" and "b" and the meaning "(y)". Today the texts lie at offsets 0, 1, 4, 6, 9, 10 and 11, which makes 14 bytes of text. With the 32 bytes of `kReadAhead` the block is 46 bytes long. The meaning "(x)" is there twice, at 1 and at 6, and "b" is there twice, at 9 and at 10.

With equal texts stored once, the same rows need "A" at 0, "(x)" at 1, "Ab" at 4, "b" at 6 and "(y)" at 7. That is 10 bytes of text and a block of 42 bytes. Both prefix rows point at offset 1 for their meaning, and both outcomes point at offset 6. Each `TFastText` still has the same size and the same bytes as before, so anything that reads through `View()` gets the same text.

The first place to consider for the sharing is `Place`, since every text passes through it. However, the builder has no member that could serve as an index, and I want to leave its declaration alone. Without an index, `Place` would have to compare each new text with all earlier ones. That is quadratic work, and a set may have up to 10,000 rows with up to 16 outcomes per suffix row. So `Place` keeps collecting texts as they come, and `Finish` does the sharing when all rows are known.

For this I add a small class, `TTextPool`, to the anonymous namespace. It maps a text to its offset in the shared block through a `std::unordered_map` with `std::string_view` keys. `Add` uses `try_emplace`, so the first occurrence claims the current end of the block, and a later equal text changes nothing. `MakeBlock` allocates the exact size plus padding, filled with zeros, and copies each distinct text to its offset. The iteration order of the map does not affect the result, because the offsets are fixed during `Add`.

The keys are views, so the bytes behind them must not move while the pool is in use. In `Finish` they point into `block_`, which no longer grows at that stage. This is also why `block_` can no longer be moved into the result at the start: the pool still needs it for comparing keys, both when it adds texts and when it looks them up. The result gets a block of its own instead.

`Finish` now goes through the texts twice. The first pass gives every text its offset, then the block is made, and only then is `base` taken. The second pass is the existing construction of the rows, where the `text` lambda asks the pool for the offset instead of using `p.At`. A single pass into a block reserved at the full size would avoid the second lookup, but it would keep the unused capacity, which works against the aim of a compact block. One more hash per text at start-up is a reasonable price.

The order of the first pass matters a little. I add the prefix texts first, and then for each suffix row its spellings followed by its meaning. `BuiltIn` and `FromSet` add their rows in that order too, so a set without repeats gets the block it has today. For "A" "(x)" and a single spelling "b" with "(y)", the offsets are 0, 1, 4 and 5 and the block has 40 bytes, both before and after. A caller that adds suffix rows before prefix rows may see a different order of texts in the block, but each row's pointers follow it.

I also considered sharing parts of texts, for example letting "A" point at the start of "Ab". Sorting the distinct texts would make that possible, since a text that begins another one also begins its successor in sorted order. But the block would then be laid out alphabetically, and the spellings and meaning of a row would no longer lie near each other. The gain over sharing equal texts is probably small, so I stay with whole texts.

Empty texts need some thought. An empty text takes the current end of the block as its offset and adds no bytes, so the next new text gets the same offset. With the texts "A", "" and "b", the offsets are 0, 1 and 1. This is harmless for reading, because the sizes differ, but it means that equal pointers do not prove equal texts. The spelling sets must therefore go on comparing bytes. Switching them to pointers would look tempting after this change, so I put a comment there.

The read-ahead guarantee holds as before. Sharing only lowers offsets, and `MakeBlock` puts `kReadAhead` zero bytes after the last distinct text. A read of that many bytes from the start of any text therefore stays inside the block, even for an empty text at its end. `longestText_` is still updated for every resolved text, repeats included, so its value does not depend on the sharing.

Callers can notice three things. The block is shorter when texts repeat, equal texts have the same `Data` pointer, and `Finish` leaves the builder's collected bytes in place. The last point means that a second `Finish` describes all rows added so far, whereas today the moved-out block leaves the offsets without their bytes. It also means that both blocks exist in memory until the builder is destroyed. In `BuiltIn` and `FromSet` the builder is a local variable, so that lasts only for the construction. The introductory comment says that `Finish` hands over the block, so it has to change as well.

A test should build the first example and check that `Block()` has 42 bytes, that both prefix meanings have the same `Data`, and that each row still reads its own spelling and meaning. A second case without repeats should give 40 bytes with the texts in the order they were added. A third should include an empty meaning followed by a new text, and check that the two views stay different. It is also worth checking that the last 32 bytes of the block are zero in each case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <unordered_map>
 
 namespace quorvash::tools {
 
@@ -15,13 +16,50 @@
 
 // Copies the prefix and suffix texts of an element set into one contiguous block and builds rows
 // that point into it, working out column widths and a bound on distinct names along the way.
-// BuiltIn and FromSet feed a TBuilder row by row; it keeps offsets meanwhile, because the block
-// can still move as it grows. Finish then hands the block to the result and turns offsets into
-// pointers, so it must come after the last added row. The small text helpers serve both these
-// measurements and the case-insensitive search of the meanings.
+// BuiltIn and FromSet feed a TBuilder row by row; it collects the texts as they come and keeps
+// offsets meanwhile, because its block can still move as it grows. Finish then lays the texts out
+// again in a block of the result's own, where equal texts are stored once, and points the rows
+// into that one. It describes the rows added so far, so it must come after the last of them. The
+// small text helpers serve both these measurements and the case-insensitive search of the
+// meanings.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Lays out texts back to back with equal texts stored once: first Add every text, then make the
+// block and ask for offsets into it. The keys are views of the caller's bytes, which must neither
+// move nor change while the pool is in use.
+class TTextPool {
+public:
+    // `texts` is the number of Add calls to expect, repeats included.
+    explicit TTextPool(std::size_t texts) { offsets_.reserve(texts); }
+
+    // The first of several equal texts claims the end of the block; the later ones find it there
+    // and add no bytes.
+    void Add(std::string_view text) {
+        if (offsets_.try_emplace(text, size_).second) {
+            size_ += text.size();
+        }
+    }
+
+    // Where an added text starts in the block. An empty text takes no room, so it can have the
+    // same offset as the text after it.
+    [[nodiscard]] std::size_t OffsetOf(std::string_view text) const { return offsets_.at(text); }
+
+    // The distinct texts in the order of their first Add, then `padding` zero bytes. The map's own
+    // order does not matter here, because Add has already fixed every offset.
+    [[nodiscard]] std::vector<char> MakeBlock(std::size_t padding) const {
+        std::vector<char> block(size_ + padding, '\0');
+        for (const auto& [text, offset] : offsets_) {
+            std::copy(text.begin(), text.end(), block.data() + offset);
+        }
+        return block;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> offsets_;
+    std::size_t size_ = 0; // bytes of the distinct texts so far
+};
 
 std::uint64_t SaturatingProduct(std::initializer_list<std::uint64_t> factors) {
     std::uint64_t product = 1;
@@ -106,7 +144,9 @@
 }
 
 TFastTables::TBuilder::TPlace TFastTables::TBuilder::Place(std::string_view text) {
-    // Records an offset, not a pointer, because the insert below may reallocate the block.
+    // Records an offset, not a pointer, because the insert below may reallocate the block. A text
+    // that is already there is stored again: looking for it would mean a search through all
+    // earlier texts, and Finish drops the repeats in one go.
     const TPlace place{block_.size(), text.size()};
     block_.insert(block_.end(), text.begin(), text.end());
     return place;
@@ -131,18 +171,39 @@
 
 TFastTables TFastTables::TBuilder::Finish() {
     TFastTables t;
-    // The padding lets a fixed-size read that starts at the last text stay inside the block. It
-    // must be added before the base pointer is taken, since resizing can move the bytes.
-    block_.resize(block_.size() + kReadAhead, '\0');
-    t.block_ = std::move(block_);
+    // The texts as the rows added them, repeats included. The pool's keys are views of these
+    // bytes, so block_ stays as it is until the last text is resolved.
+    const std::string_view added{block_.data(), block_.size()};
+    const auto bytes = [&](const TPlace& p) { return added.substr(p.At, p.Size); };
+
+    // Prefix rows first, then each suffix row's spellings and its meaning, as BuiltIn and FromSet
+    // add them: a set without repeats keeps its texts in the order they came in.
+    TTextPool pool(prefixTexts_.size() + outcomes_.size() + rows_.size());
+    for (const TPlace& p : prefixTexts_) {
+        pool.Add(bytes(p));
+    }
+    std::size_t nextOutcome = 0;
+    for (const auto& [meaning, count] : rows_) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pool.Add(bytes(outcomes_[nextOutcome + i]));
+        }
+        nextOutcome += count;
+        pool.Add(bytes(meaning));
+    }
+
+    // The padding lets a fixed-size read that starts at the last text stay inside the block. All
+    // texts are in the pool by now, so the block has its final size and the base pointer holds.
+    t.block_ = pool.MakeBlock(kReadAhead);
     const char* base = t.block_.data();
     // Every spelling and meaning is resolved here, so the longest text that FitsReadAhead checks
-    // covers all of them.
+    // covers all of them. Equal texts get the same pointer.
     const auto text = [&](const TPlace& p) {
         t.longestText_ = std::max(t.longestText_, p.Size);
-        return TFastText{base + p.At, static_cast<std::uint32_t>(p.Size)};
+        return TFastText{base + pool.OffsetOf(bytes(p)), static_cast<std::uint32_t>(p.Size)};
     };
 
+    // These compare bytes, not pointers: an empty spelling can start at the same address as the
+    // text after it and still be a different spelling.
     std::set<std::string_view> prefixSpellings;
     std::set<std::string_view> suffixSpellings;
     std::size_t widestPrefix = 0;
